The random mutation test for the text FBX reader only ever writes plain ASCII characters into the model, so it never deliberately feeds the reader text that is not well-formed UTF-8. The reader handles such files separately, and that handling should be exercised too. Please extend the malformed-file tests with zero bytes, cut or invalid UTF-8 sequences and characters beyond 16 bits, at both ends of the file and next to structural characters. These files must not crash the reader, its lines must stay well formed, and a load that fails must leave a log line. The existing mutants must stay the same.

The mutation loop draws replacement and inserted characters from `alphabet`, which holds braces, quotes, digits, a few letters and some white space. Every one of those is a single ASCII byte. That suits the grammar, because a misplaced brace or star is what confuses a block parser. It says nothing about how the reader copes with bytes that do not form characters.

That matters because the reader has a separate path for such bytes. `FBXLINEREADER` keeps its lines as views into the file's UTF-8 bytes, and when the file is not well-formed UTF-8 it first rewrites the text before splitting it. An ASCII insertion cannot trigger that rewrite unless it splits a multi-byte character. Erasing bytes could do so only if the generated model already holds multi-byte characters and the erasure cuts one, which is chance rather than a test.

I could simply add high bytes to `alphabet`. I decide against it, because changing its length changes what each draw from it selects, so any of the 150 existing mutants that replaces or inserts a character could become a different file. Single random bytes would also rarely line up into an overlong form or a surrogate half. A second loop with its own seed and a chosen set of sequences leaves the first one's mutants alone and reaches the interesting cases on purpose.

The sequences cover distinct ways to go wrong. There is a zero byte, which is valid UTF-8 but ends a C string early, and a tail byte with no lead before it. Then come the overlong pair C0 AF, the lead E2 82 without its third byte, the surrogate half ED A0 80, and F4 90 80 80, which lies past the last character. F0 9F 98 80 is well formed but does not fit in 16 bits, and the reader is meant to read it as '?'. FF is a byte that UTF-8 never uses.

Position matters as much as content. A cut sequence just before a line feed tests whether a decoder swallows the line feed as a tail byte, and one at the very end tests whether it looks for a tail that is not there. So each sequence goes to offset 0, to `original.size()`, and beside a line feed, a quote, a comma and each brace. The search for each of those five characters starts at a random offset, and a further draw decides whether the bytes land before or after it.

Take E2 82 appended at `original.size()`. Under the present lines the loop cannot insert those two bytes, since neither is in `alphabet`. With the new loop it is the fourth sequence at its second place. If all five searches hit for the earlier sequences, that is mutant 22, and 22 modulo 6 selects the fifth mask, `0x1 | 0x100`. The text ends in the middle of a character, and both the split and the load run on it.

The zero byte at offset 0 is the simplest case. It is mutant 0 and is loaded under mask 1021. I do not predict whether it loads, because that depends on how the header parser treats a zero in front of the first line. Of the load, the test requires only that it returns, that the line index does not exceed the line count, and that a null result comes with at least one log line.

A search that starts near the end may find nothing, since `find` returns `npos` when no such character follows. In that case the place is skipped instead of wrapping round. Because the seed and the model are fixed, the same places are skipped on every run, so the loop stays reproducible. When a hit is on the last byte, adding one gives the size of the text, and `insert` accepts that position.

Besides loading each file, I want to check the line split directly, since a view that is slightly wrong might not show up as a crash. `SetText` splits bytes in memory in the same way as a file, so the same text can go through it. Each line must be non-empty and hold no line feed, and the byte after it must be a line feed or a zero, which is what the header promises. I also require that a line decodes to no more 16-bit units than it has bytes, because every character takes at least one byte and yields one unit.

The log check follows from the statement at the top of the file that a broken file fails with a log line or loads in part. The present mutation loop sets the log flags to 0, so it cannot test that. The new loop passes `LOG_ERRORS` and expects the captured lines not to be empty after a failure. I stop short of requiring an error level, because the contract of `Load` promises a line without naming its level. The existing loop keeps its flags at 0, so a silent load is still covered.

Both loops need the generated model and the same load sequence, so I move those into the fixture. The generator command and the comment on its output folder go together into one helper. The exit status check there becomes non-fatal, because a helper that returns a value cannot use a fatal assertion. A failed command still fails the test, and the size check that follows still stops it when no model was produced.

The line index check moves in the same way and needs one more step. Today it is an `ASSERT_LE` in the loop body, so it stops at the first bad mutant without saying which one it was. Inside a helper it has to be an `EXPECT_LE`, so each loop then asserts that there is no failure so far. That keeps the early stop and adds the mutant's number to the message, which is what one needs to reproduce the file from the fixed seed. The new loop also reports the offset and the length of the inserted bytes.

The mask list becomes a constant of the fixture so that both loops rotate through the same six values. With seven places for each sequence and six masks, a given place meets a different mask from one sequence to the next as long as the searches hit. That spreads the masks without multiplying the loads: there are at most 56 new ones, against 150 in the existing loop, so the added time should stay moderate.

At the end I expect at least one of the new mutants to load. Without that, a loop in which every file was refused at the first line would look just as healthy while testing little. It should hold comfortably, since each file differs from a whole model by at most four bytes and the existing loop expects the same after heavier damage. I do not demand that any of them fail, because tolerating stray bytes is a legitimate outcome and nothing in the reader's contract rules it out.

@@ -1,17 +1,20 @@
 // The text FBX reader on broken files: the corpus of tests/data/fbx/malformed/
-// (tools/fbxgen.py's broken forms) and a fixed-seed mutation loop over a
+// (tools/fbxgen.py's broken forms) and two fixed-seed mutation loops over a
 // whole generated model. A broken file fails with a log line or loads in
 // part; it never crashes, hangs or reads outside its text (ASan/UBSan runs).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GRPFILE3DFBX.h"
 #include "GRPMATERIAL.h"
@@ -24,6 +27,9 @@
 
 class FbxMalformed : public ::testing::Test {
  protected:
+  // The load masks the mutation loops take in turn.
+  static constexpr uint32_t masks[] = {1021, 0x3FF, 0x8, 0x4, 0x1 | 0x100, 0};
+
   void SetUp() override {
     root = MakeTempFolder("quorlfbxbroken");
     ASSERT_FALSE(root.empty());
@@ -42,6 +48,47 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root + "/graphics/" + name, std::ios::binary) << text;
+  }
+
+  // The text of the generator's whole model.
+  std::string GenerateModel() {
+    // Made under the graphics folder: the generator puts one file beside that
+    // folder, which is then still inside the test's own.
+    const std::string command = "/usr/bin/python3 " QUORL_TEST_DATA_DIR "/fbx/make_fixtures.py " + root + "/graphics/gen";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return Read(root + "/graphics/gen/full.fbx");
+  }
+
+  // Loads the text as a file and checks what holds for any broken one; true
+  // when it loaded.
+  bool LoadBroken(const std::string& text, uint32_t mask, uint32_t logFlags) {
+    Write("mutant.fbx", text);
+    GRPOBJECT target;
+    GRPFILE3DFBX reader;
+    reader.SetObject(&target);
+    reader.SetLoadFlags(mask);
+    reader.SetLogFlags(logFlags);
+    LogCapture log;
+    const bool loaded = reader.Load("mutant.fbx") != nullptr;
+    EXPECT_LE(reader.GetLineIndex(), reader.GetLineCount());
+    if (!loaded && (logFlags & GRPFILE3D::LOG_ERRORS) != 0) {
+      EXPECT_FALSE(log.lines.empty()) << "failed without a log line";
+    }
+    return loaded;
+  }
+
+  // The split of the text into lines, as the line reader promises it.
+  void CheckLines(const std::string& text) {
+    FBXLINEREADER lines;
+    ASSERT_TRUE(lines.SetText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())));
+    for (int i = 0; i < lines.GetLineCount(); i++) {
+      const std::string_view line = lines.GetLine(i);
+      ASSERT_FALSE(line.empty()) << "line " << i;
+      ASSERT_EQ(line.find('\n'), std::string_view::npos) << "line " << i;
+      const char after = line.data()[line.size()];
+      ASSERT_TRUE(after == '\n' || after == '\0') << "line " << i;
+      ASSERT_LE(lines.GetLineUnits(i), static_cast<int>(line.size())) << "line " << i;
+    }
   }
 
   std::string root;
@@ -89,16 +136,11 @@
 // Bytes replaced, inserted and deleted with the characters the grammar
 // turns on, lines repeated and files cut, under every load mask family.
 TEST_F(FbxMalformed, MutantsNeverCrash) {
-  // Made under the graphics folder: the generator puts one file beside that
-  // folder, which is then still inside the test's own.
-  const std::string command = "/usr/bin/python3 " QUORL_TEST_DATA_DIR "/fbx/make_fixtures.py " + root + "/graphics/gen";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string original = Read(root + "/graphics/gen/full.fbx");
+  const std::string original = GenerateModel();
   ASSERT_GT(original.size(), 1000u);
 
   std::mt19937 random(71);
   const std::string alphabet = "{}*\",:;-+.eE0123456789\n\r \tPCaO";
-  const uint32_t masks[] = {1021, 0x3FF, 0x8, 0x4, 0x1 | 0x100, 0};
   // A fixed count, not a time budget: what runs must not depend on how
   // busy the machine is.
   int loaded = 0, mutants = 0;
@@ -123,14 +165,8 @@
             text.insert(star + 1, std::to_string(static_cast<int>(random())));
       }
     }
-    Write("mutant.fbx", text);
-    GRPOBJECT target;
-    GRPFILE3DFBX reader;
-    reader.SetObject(&target);
-    reader.SetLoadFlags(masks[mutants % std::size(masks)]);
-    reader.SetLogFlags(0);
-    loaded += reader.Load("mutant.fbx") != nullptr;
-    ASSERT_LE(reader.GetLineIndex(), reader.GetLineCount());
+    loaded += LoadBroken(text, masks[mutants % std::size(masks)], 0);
+    ASSERT_FALSE(HasFailure()) << "mutant " << mutants;
   }
   RecordProperty("mutants", mutants);
   RecordProperty("loaded", loaded);
@@ -138,4 +174,35 @@
   EXPECT_LT(loaded, mutants);
 }
 
+// Bytes at and beyond the edges of UTF-8, put beside the characters the
+// grammar turns on and at both ends of the file.
+TEST_F(FbxMalformed, BrokenEncodingNeverCrashes) {
+  const std::string original = GenerateModel();
+  ASSERT_GT(original.size(), 1000u);
+
+  // A zero byte, a tail byte alone, an overlong form, a lead byte cut short,
+  // a surrogate half, a value past the last character, a character beyond
+  // 16 bits and a byte UTF-8 never uses.
+  const std::string sequences[] = {std::string(1, '\0'), "\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80", "\xFF"};
+  std::mt19937 random(72);
+  int loaded = 0, mutants = 0;
+  for (const std::string& sequence : sequences) {
+    std::vector<size_t> places = {0, original.size()};
+    for (const char turn : {'\n', '"', ',', '{', '}'}) {
+      const size_t at = original.find(turn, random() % original.size());
+      if (at != std::string::npos) places.push_back(at + random() % 2);
+    }
+    for (const size_t at : places) {
+      std::string text = original;
+      text.insert(at, sequence);
+      CheckLines(text);
+      loaded += LoadBroken(text, masks[mutants % std::size(masks)], GRPFILE3D::LOG_ERRORS);
+      ASSERT_FALSE(HasFailure()) << "mutant " << mutants << ": " << sequence.size() << " bytes at " << at;
+      mutants++;
+    }
+  }
+  EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
